When a font has no glyph pages in a code page, its fallback to code page 1252 is incomplete. Extra pages found for the first code page are still registered, so they can clash with the 1252 ones. A prefetch does not fall back at all, so a built archive may lack the 1252 files. Real loads should take glyph and extra pages from the same code page, and prefetching should open the 1252 files too.

fontRes reads the extra glyph pages of a code page whether or not that code page has any ordinary glyph pages. Only at the end does it look for glyph page 1 in the registry and, if it is missing, call itself again with FALLBACK_CODE_PAGE. The file paths contain the code page, but the registered names from extraGlyphPageName depend only on the font and the page number. The first pass can therefore register a name that the fallback pass needs, and ResourceManager::addResource fails an assertion on a name that is already registered.

Take code page "1250" with extra page 1 but no glyph page 1, while "1252" has both. Today the first pass registers the extra page from "1250", finds no glyph page 1, and repeats with "1252". That second pass registers its glyph page and then tries to register its own extra page 1 under the same name, which trips the assertion. If "1252" has no extra page, nothing trips, but the font ends up with glyphs from one code page and an extra page from another. With the new condition, the "1250" pass registers no extra pages, and the "1252" pass supplies both kinds.

The second gap is in prefetching. The fallback condition starts with !prefetch, so a prefetch of "1250" without glyph pages stops there. In archive-building mode, opened files are what gets recorded, and a packed game that later runs in that language does a real load, which falls back to "1252". Unless another load happens to open the "1252" pages, they are missing from the archives. The prefetch should follow the same path as the real load, so it now repeats with "1252" and prefetch still set. I keep it silent when "1252" has no pages either, because the error belongs to a real load.

I test for the file of glyph page 1 once, before the extra pages, and use the result in both places. Removing the extra pages again before the fallback would be worse: ResourceManager offers no way to unregister a name, and the textures would already be loaded. Skipping registered names would avoid the assertion but keep the wrong code page's extra page. For real loads I leave the final registry lookup as it is, so a glyph page 1 that is already registered still prevents a fallback. A prefetch registers nothing, so it has to rely on the file test. The recursion still ends after one repeat, because the repeated call has "1252" as its page.

A test should cover a code page that has only an extra page, and check that the load succeeds with both kinds of page taken from "1252". A second test should prefetch such a code page in archive-building mode, and check that the "1252" files are recorded and that no resource is registered. A code page with its own glyph page 1 should keep loading its extra pages as before.

@@ -368,7 +368,11 @@
             addResource(new Texture(GLYPH_PAGE_FLAGS, path), wide(RC::glyphPageName(font, n)));
         }
     }
-    for (int n = 1;; ++n) {
+    // Extra pages only count beside glyph pages of the same code page. Their registered names do not
+    // contain the code page, so pages taken here would collide with those of the "1252" fallback
+    // below.
+    const bool hasGlyphPages = files().exists(wide(RC::glyphPageFile(font, page, 1)));
+    for (int n = 1; hasGlyphPages; ++n) {
         const UString path = wide(RC::extraGlyphPageFile(font, page, n));
         if (!files().exists(path)) {
             break;
@@ -392,12 +396,17 @@
     }
     selectArchive(RC::Archive::Main);
 
-    // If page 1 is missing after a real load, this code page has no glyphs for the font. The call
-    // then repeats once with "1252", and if the page already is "1252" an error is reported.
-    if (!prefetch && resources().find(wide(RC::glyphPageName(font, 1)), false) == nullptr) {
+    // If page 1 is missing, this code page has no glyphs for the font, and the call repeats once with
+    // "1252". A prefetch registers nothing, so it goes by the file; it repeats as well, so that the
+    // pages a real load falls back to are recorded. If the page already is "1252", a real load
+    // reports an error.
+    const bool glyphsMissing = prefetch
+                                   ? !hasGlyphPages
+                                   : resources().find(wide(RC::glyphPageName(font, 1)), false) == nullptr;
+    if (glyphsMissing) {
         if (page != FALLBACK_CODE_PAGE) {
-            fontRes(false, base, prefix, fileName, utf8ToWide(FALLBACK_CODE_PAGE));
-        } else {
+            fontRes(prefetch, base, prefix, fileName, utf8ToWide(FALLBACK_CODE_PAGE));
+        } else if (!prefetch) {
             ErrorManager::error(formatString(u"Could not find any 8-bit glyphs for font '%s'", fileName),
                                 "Loader::fontRes", "Loader", 1102);
         }
